On platforms without POSIX calls, a file that another program, such as a virus scanner, holds open for a moment makes our operation fail at the first refusal. This affects reading a file, renaming a temporary into place and removing a failed temporary. One short overlap can therefore lose a finished write. These operations should tolerate a brief hold, within a small fixed wait, and then report the system's reason as they do now. A failure that waiting plainly cannot cure, such as a missing source, should still return at once. A read that reports an error must also fail, instead of passing for an empty file.

The three operations that matter here are opening a file for reading, renaming a temporary over its destination, and removing a temporary after a failed write. In the present code each of them gets a single try. `readRegular` returns false as soon as `file.open` fails, `replace` calls `std::filesystem::rename` once and reports `ec.message()`, and the cleanup in `writeTemp` calls `file.remove()` without looking at its result.

This code runs where there is no POSIX, which in practice probably means Windows. There, an open handle that does not share delete access blocks a rename over the file or its removal, and an exclusive handle blocks even a read. Virus scanners, indexers and backup tools take such handles for a few milliseconds, often just after a file is written. That is exactly when we want to rename it.

The cost of a refused rename is larger than one file. `writeUnit` treats its files as one unit and, on failure, removes the temporaries and any file that it has already renamed. A short hold on the last destination can therefore discard a whole set whose bytes were all written correctly.

There is a related gap in the read itself. `file.read(maxBytes + 1)` returns a `QByteArray`, so an error at that point looks like an empty array. The only check after it compares the size with `maxBytes`, and an empty array passes. If another program has locked the file's contents, the open can succeed, the read can fail, and the function then returns true with no bytes. I want the read to consult `file.error()`, because a locked file is another form of the same situation.

I put the repetition in one helper, `retryWhileHeld`, which takes a callable and repeats it only while the callable returns `Outcome::Held`. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep, plus whatever the scheduler adds. Growing pauses keep the common short hold cheap and still give a slower scanner some room. A plain loop in each function would work too, but the limits would then be repeated and could drift apart. Retrying in the callers is less attractive, because they receive only a bool and a message and cannot tell a hold from a missing file.

Telling a hold from a lasting failure is the delicate part. For the rename I use the portable conditions `permission_denied` and `device_or_resource_busy`, since access and sharing refusals should map to them. A missing source gives a different condition, so it returns `Outcome::Failed` after the first attempt. A destination that is a folder can also produce a permission error, and no amount of waiting changes that, so `QFileInfo(to).isDir()` rules it out.

For the open, `QFile` does not reliably separate a sharing refusal from a lasting lack of permission. By that point the function has already established that the path is a regular file within the limit, so I treat a failed open or read as a hold as long as the path still exists. If it has disappeared, the function gives up immediately. The price is that a file we may never read now fails after about 150 milliseconds instead of at once, and the same applies to a destination that is permanently write-protected. I accept that, because the delay is bounded and the message still comes from the last attempt.

Take a 300-byte file that another program opens exclusively for 25 milliseconds. With the present lines, `file.open` fails and `readRegular` returns false with the system's text. With the new lines, the attempts start at roughly 0, 10 and 30 milliseconds, so the third one opens the file and the 300 bytes arrive in `*out`. If the same file opens but its read reports an error throughout, the present result is true with an empty array. The new result is false, with the error text in `*reason` and `*out` cleared.

For the rename, suppose the destination is held for 100 milliseconds. Today `replace` returns false on the first refusal. With the new pauses, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. `ec` lives outside the callable and `rename` resets it on each call, so an earlier refusal cannot leak into a later success. In the read, I collect the text in a local `failure` and copy it to `*reason` only when no attempt has succeeded, so that a successful call leaves `*reason` alone.

Each read attempt constructs its own `QFile`, so a retry starts from a fresh handle at the beginning of the file. The check for a file that grew past the limit stays after the attempts and needs no retry. In `writeTemp`, both cleanup branches store the error text before they remove the temporary, so repeated removals cannot overwrite the reason. I do not retry the creation of the temporary, because its name is new and nobody should be holding it yet.

A test on this platform should hold a destination open without delete sharing, release it from another thread after a few tens of milliseconds, and expect `replace` to succeed. A second case should keep the hold and expect false with a non-empty reason and both files still present. For reading, a lock on the file's contents should give false and an empty `*out`. A rename from a missing source should return false, and a test can check that without relying on exact timing.

@@ -6,11 +6,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
 
 namespace SafeFile::Platform {
+
+namespace {
+
+// Another program, such as a virus scanner, may hold a file open for a moment, and reading,
+// removing or replacing it is refused meanwhile. These are the pauses between the attempts.
+constexpr unsigned long kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Held is a failure that may pass by itself; Failed is one that waiting does not cure.
+enum class Outcome { Done, Held, Failed };
+
+// Repeats attempt while it returns Held, until the pauses are used up.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    Outcome outcome = attempt();
+    for (const unsigned long pause : kHeldPausesMs) {
+        if (outcome != Outcome::Held)
+            break;
+        QThread::msleep(pause);
+        outcome = attempt();
+    }
+    return outcome == Outcome::Done;
+}
+
+void removeTemp(QFile &file)
+{
+    retryWhileHeld([&file] { return file.remove() ? Outcome::Done : Outcome::Held; });
+}
+
+} // namespace
 
 // QFileInfo follows symbolic links, so the existence, type and size checks apply to the link's
 // target. The size is checked before the file is opened.
@@ -31,12 +62,24 @@
                       .arg(maxBytes);
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
+    // QFile does not tell a held file from a forbidden one, so any failure is retried as long as
+    // the file is still there.
+    QString failure;
+    const bool done = retryWhileHeld([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            *out = file.read(maxBytes + 1);
+            if (file.error() == QFileDevice::NoError)
+                return Outcome::Done;
+            out->clear();
+        }
+        failure = file.errorString();
+        return QFileInfo::exists(path) ? Outcome::Held : Outcome::Failed;
+    });
+    if (!done) {
+        *reason = failure;
         return false;
     }
-    *out = file.read(maxBytes + 1);
     // Reading up to maxBytes + 1 catches a file that grew past the limit after its size was
     // checked.
     if (out->size() > maxBytes) {
@@ -66,14 +109,14 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *reason = file.errorString();
         file.close();
-        file.remove();
+        removeTemp(file);
         return false;
     }
     // Errors raised on close are checked as well, because closing can report a failed final write.
     file.close();
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
-        file.remove();
+        removeTemp(file);
         return false;
     }
     return true;
@@ -83,10 +126,19 @@
 // file at the destination.
 bool replace(const QString &from, const QString &to, QString *reason)
 {
+    const std::filesystem::path source(from.toStdWString());
+    const std::filesystem::path target(to.toStdWString());
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdWString()),
-                            std::filesystem::path(to.toStdWString()), ec);
-    if (!ec)
+    const bool done = retryWhileHeld([&] {
+        std::filesystem::rename(source, target, ec);
+        if (!ec)
+            return Outcome::Done;
+        // A folder at the destination is refused in the same way, but does not go away.
+        const bool refused = ec == std::errc::permission_denied
+                             || ec == std::errc::device_or_resource_busy;
+        return refused && !QFileInfo(to).isDir() ? Outcome::Held : Outcome::Failed;
+    });
+    if (done)
         return true;
     *reason = QString::fromStdString(ec.message());
     return false;
